The picking tests give weak evidence when a conversion goes wrong. Two of the three refusals they check look at just the first output, so a conversion that writes the other two before refusing still passes. A failed round trip does not say which point was being converted. The documented refusals for a flattened projection, for a homogeneous w of 0 and for non-finite window input are not tested. A failed base set-up also runs on into GL calls. Cover these cases, and make each failure report say what was converted and what came back.

The failure test calls `project_world_point` and `unproject_screen_point` with three variables set to 7, 8 and 9, expects false, and then looks at the variables. It does so unevenly. After the `unproject_screen_point` call on the flattened modelview it compares all three, but after the point with clip w 0 and after the NaN point it compares only `a`. The header promises "outputs untouched", which means all of them, so two of the three refusals are only partly checked.

A concrete case shows the gap. Suppose `project_world_point` stores `win_y` and `depth`, then finds that the result is not finite and returns false. For the input (NAN, 1, 1), `a` is still 7 while `b` and `c` are overwritten. The present lines see false and 7, and pass. With the whole triple compared, the same call fails, and the report gives the input, the answer false and the three values actually found next to the wanted 7, 8 and 9.

I put that comparison in one helper, `refused`, which returns a `testing::AssertionResult`. The two conversions have the same parameter types, three floats in and three float pointers out, so a single function pointer parameter serves both. Repeating three `EXPECT_EQ` lines after each call would close the same gap, but it would add three lines to every new call, and its report would say only that `b` is not 8. The input matters most inside a loop, where the printed expression is just `bad`.

The helper keeps 7, 8 and 9 as the starting values. It makes a fresh triple for each call, so a conversion that wrongly writes its outputs cannot spoil the checks after it. In the present test the three variables are shared, and one bad write would make later comparisons fail for a reason that is not theirs. The comparison is written so that success needs every value to match exactly. An output that became NaN therefore counts as changed, because NaN equals nothing.

The next gap is in which refusals are tried. The header says that unprojection refuses a singular product of projection and modelview, a homogeneous w of 0 and a result that is not finite. Only a singular modelview is covered today. I add the singular projection by scaling y to 0 on the projection stack while the modelview is the identity. That leaves a column of exact zeros in the product, just as the existing modelview case does, so it does not depend on any tolerance in the inverse.

The case with homogeneous w 0 needs more care. With the fixture's near plane 1 and far plane 100, w vanishes at a normalised depth of 101/99, which has no exact float value. The computed w would probably be tiny rather than 0, and the call could rightly return a huge finite point. With near 1 and far 2 the depth row of the projection holds -3 and -4, and the inverse gives w = (2 - depth) / 2. All of these are exact in single precision, so depth 2 gives w 0 and the helper expects a refusal there.

A refusal alone could come from a badly set-up matrix, so that test first unprojects the centre of the window at depth 1. There w is 0.5 and the eye-space z before division is -1, so the point must come back with z = -2. If that holds, the matrices are usable, and what changes for the second call is the depth. I allow 1e-5 on z, because the header says nothing about how the inverse is computed.

For non-finite input I put NaN and both infinities into each argument of both conversions in turn, which makes eighteen calls. This runs under the fixture's own matrices, the same ones the round-trip test uses successfully, so the input is the only thing that can cause the refusal. The existing NaN check runs under the flattened modelview. I keep it where it is, because it is a valid check and should not disappear. An infinite argument cannot produce a finite point here: multiplied by a zero matrix entry it gives NaN, and where both numerator and w become infinite the division gives NaN as well.

The round-trip test has a different weakness. It loops over four points, and a failed `EXPECT_NEAR` prints expressions such as `p[0]` with their values but never the whole point. When only z is wrong, the reader has to work out which entry it was. A `SCOPED_TRACE` at the top of the loop body names the point, so a failure on the third entry carries "point -2, 0.5, 3". A second trace before the conversion back gives the window position and depth that went in, because an error there can come from either half of the trip.

I keep the `ASSERT_TRUE` calls in the loop. After a refused projection the three window values are uninitialised, so going on with that point would only compare garbage. The traces are scoped to the loop body and print nothing when everything passes, and no tolerance changes.

The last place is the fixture's `SetUp`. The base classes check with `ASSERT_NE` that upper memory and a context exist, but such an assertion only leaves the function it stands in. Control then returns here and `glViewport` runs without a context, which probably crashes and buries the real message. Returning when `HasFatalFailure()` is true leaves the original failure as the report. The return has to come after `saved` is stored, because GoogleTest still runs `TearDown`, which puts `saved` back into `renderer_2d`.

Nothing outside the tests changes, and the calls and tolerances already there stay. The comment at the top of the file lists the failures as zero clip w and a singular matrix, which would be incomplete once the new cases exist, so it has to name the homogeneous w and the non-finite input too. What the tests then pin down is the header's contract: a refusal answers false and leaves all three outputs alone, whichever documented reason causes it.

@@ -1,7 +1,7 @@
 // Picking through the GL's matrices and viewport: projections checked against the same
 // transform written here in double, round trips from world to window and back, a viewport
-// below the full height, and the failures (zero clip w, a singular matrix) that leave the
-// outputs alone.
+// below the full height, and the failures (zero clip w, a singular matrix, a homogeneous w of
+// 0, input that is not finite) that leave the outputs alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     SceneTest::SetUp();
     saved = renderer_2d;
     renderer_2d = renderer.get();  // screen height 240
+    // Without a context the GL calls below cannot run; the base's failure is the report.
+    if (HasFatalFailure()) return;
     glViewport(0, 0, 320, 240);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -35,6 +37,19 @@
   }
   OpenGLRainbows* saved = nullptr;
 };
+
+// Success when the conversion refuses the three inputs and leaves its outputs as they were;
+// otherwise a failure that gives the inputs, the answer and the outputs.
+testing::AssertionResult refused(bool (*convert)(float, float, float, float*, float*, float*),
+                                 float p0, float p1, float p2) {
+  float out[3] = {7, 8, 9};
+  const bool answer = convert(p0, p1, p2, &out[0], &out[1], &out[2]);
+  if (!answer && out[0] == 7 && out[1] == 8 && out[2] == 9) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "for (" << p0 << ", " << p1 << ", " << p2 << ") the answer was "
+         << (answer ? "true" : "false") << " and the outputs " << out[0] << ", " << out[1] << ", "
+         << out[2] << "; wanted false and 7, 8, 9";
+}
 
 // The window position of a point, in double, from the GL's own matrices.
 void model_projection(const float p[3], double out[3]) {
@@ -56,6 +71,7 @@
 TEST_F(Picking, ProjectsAndComesBack) {
   const float points[][3] = {{0, 0, 0}, {1, 1, 1}, {-2, 0.5f, 3}, {0.3f, -1.2f, -4}};
   for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
     float wx, wy, depth;
     ASSERT_TRUE(project_world_point(p[0], p[1], p[2], &wx, &wy, &depth));
     double want[3];
@@ -64,6 +80,8 @@
     EXPECT_NEAR(wy, want[1], 1e-3);
     EXPECT_NEAR(depth, want[2], 1e-6);
     // The window row counted from the bottom goes back in.
+    SCOPED_TRACE(testing::Message() << "back from window " << wx << ", " << 240 - wy
+                                    << ", depth " << depth);
     float x, y, z;
     ASSERT_TRUE(unproject_screen_point(wx, 240 - wy, depth, &x, &y, &z));
     EXPECT_NEAR(x, p[0], 2e-3);
@@ -93,19 +111,44 @@
 }
 
 TEST_F(Picking, FailuresLeaveTheOutputs) {
-  float a = 7, b = 8, c = 9;
   // A point in the eye's plane has clip w 0.
   glLoadIdentity();
-  EXPECT_FALSE(project_world_point(1, 1, 0, &a, &b, &c));
-  EXPECT_EQ(a, 7);
+  EXPECT_TRUE(refused(project_world_point, 1, 1, 0));
   // A modelview that flattens everything has no inverse.
   glScalef(1, 0, 1);
-  EXPECT_FALSE(unproject_screen_point(10, 10, 0.5f, &a, &b, &c));
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 8);
-  EXPECT_EQ(c, 9);
-  EXPECT_FALSE(project_world_point(NAN, 1, 1, &a, &b, &c));
-  EXPECT_EQ(a, 7);
+  EXPECT_TRUE(refused(unproject_screen_point, 10, 10, 0.5f));
+  EXPECT_TRUE(refused(project_world_point, NAN, 1, 1));
+  // Nor has a projection that does, under a modelview that has one.
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glScalef(1, 0, 1);
+  glMatrixMode(GL_MODELVIEW);
+  EXPECT_TRUE(refused(unproject_screen_point, 10, 10, 0.5f));
+}
+
+TEST_F(Picking, NonFiniteInputIsRefused) {
+  // The matrices are SetUp's, which have an inverse: the input alone is at fault.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(refused(project_world_point, bad, 1, 1));
+    EXPECT_TRUE(refused(project_world_point, 1, bad, 1));
+    EXPECT_TRUE(refused(project_world_point, 1, 1, bad));
+    EXPECT_TRUE(refused(unproject_screen_point, bad, 120, 0.5f));
+    EXPECT_TRUE(refused(unproject_screen_point, 160, bad, 0.5f));
+    EXPECT_TRUE(refused(unproject_screen_point, 160, 120, bad));
+  }
+}
+
+TEST_F(Picking, ADepthWithoutAWorldPointIsRefused) {
+  // Near 1 and far 2 give the unprojected point the homogeneous w (2 - depth) / 2, exactly.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-1, 1, -1, 1, 1, 2);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  float x, y, z;
+  ASSERT_TRUE(unproject_screen_point(160, 120, 1, &x, &y, &z));
+  EXPECT_NEAR(z, -2, 1e-5);
+  EXPECT_TRUE(refused(unproject_screen_point, 160, 120, 2));
 }
 
 }  // namespace
